The BMP codec tests cover odd but readable files, yet no case expects a file to be refused. A reader that accepted a bitmap without pixels would pass them all. The tests should pin refusal of uncompressed bitmaps that end before their pixels, of icons and cursors cut within or right after the first directory entry, of files with a damaged signature, and of pictures one pixel over the largest allowed side. They should also cover a palette index just past the end of the file, and run-length data with an immediate end, trailing runs or a zero delta.

The checks in these tests all end in a picture or a description. The mask test opens a two-pixel file and compares eight bytes, the palette test does the same with a short palette, and the icon test reads the extension of two accepted files. Nothing states what happens when the bytes are not a usable bitmap. If a bounds check in the reader were lost, these expectations would still hold, because each file they open contains its pixels.

That gap matters because the codec works directly on the caller's buffer in memory mode. The shared open in codec_support.h parses that buffer in place, so a header that promises pixels beyond its end has to be turned away at open. Decode returns void and has no way to report the problem later. Refusal is therefore part of the codec's contract, just as much as the decoded colors.

I want one helper for the refusal check, since masks, palettes, icons and plain bitmaps all need it. It takes the bytes of a file and a length, copies that many bytes into GuardedBytes and opens them with BmpCodec. The guard is important here: a read past the cut faults at once, whereas a copy in an ordinary vector could let the reader find stray heap bytes. I include the guarded-bytes header directly, because the test now uses the class itself.

The helper calls BmpCodec and not ImageFile. ImageFile tries every codec in turn, so a failed open there would say something about all the formats, and a successful one might come from another codec that happens to like the bytes. The question in this file is what the BMP codec decides, and opening the codec directly answers that question alone.

A refused open should also leave no stale description behind. The comment on the shared open says that the description loses its format first and gets the format id only on success. So the helper sets formatId to FORMAT_BMP beforehand and fails if that value survives. I compare against FORMAT_BMP and do not demand one particular empty value, because the comment promises the loss of the format and not its exact replacement.

The basic case is a 2 x 1 picture with 24 bits. Its headers end at 54 and its row takes eight bytes, six for the colors and two for padding, so the whole file has 62 bytes. I first require that the whole file decodes to eight bytes, since otherwise a mistake in my headers would make every refusal pass for the wrong reason. Then each length from 1 to 54 must be refused. At 54 the headers are complete and not one pixel byte exists.

I stop at 54 on purpose. A file that breaks off in the middle of a row, or only lacks its final padding, is a different question: BmpCodec distinguishes bytes worth reading from bytes the picture cannot do without, and where that line falls inside a row still has to be checked. Having no pixel bytes at all is unambiguous. The same caution applies to run-length data without an end mark, so I state no expectation for it.

The signature case uses the whole 62-byte file, with either of the two letters replaced by X. Everything else in the file remains valid, so the signature is the only possible reason for a refusal. Trying both positions catches a comparison that looks at one letter only. An X in the first byte cannot turn the file into an icon or cursor either, since those begin with zero bytes.

For the size limit I rely on MAX_PICTURE_SIDE, which is 32767 and is documented as the largest side every reader takes. A one-bit picture keeps the files small: 32767 pixels in a row need 4096 bytes, and 32768 pixels need the same 4096. Both files hold all their pixels, so the side is what separates them. The tall variant has rows of four bytes and therefore 131068 or 131072 pixel bytes. I test both sides of the limit, because a refusal alone would also pass with a limit that is far too low.

The mask test already has a suitable file, with three masks from 54 and pixels at 66. Cutting it at any length from 54 to 66 leaves the masks missing, partial or complete, but never a pixel. This complements the question that test asks now, namely whether the bytes behind the third mask are mistaken for a fourth. The existing expectations stay as they are, and the cuts follow them.

In the palette test the row currently holds indices 1 and 255, which gives 40, 50, 60, 255 and then black. Index 255 lies far beyond the file, so a bound that is wrong by one entry would go unnoticed. The palette starts at 54 and entries take four bytes, so entry 3 would start at 66, exactly where the file ends. With the row changed to 3 and 0, the expected output is 0, 0, 0, 255 followed by 10, 20, 30, 255. The same file cut between 54 and 62 must be refused, since a palette may be short but the pixels may not be absent.

The run-length table gets three more rows. The data 0, 1 end the picture at once, so all twelve pixels are entry 0, which is red. In 2, 2, 0, 1, 4, 1, 0, 0, 4, 1 the runs after the end mark must not be drawn: the bottom row is blue, blue, red, red and the rest is red. A delta of 0, 0 between a green and a blue pixel must leave them side by side. These rows also pass through the existing loop, which repeats each case without an image size, so trailing runs are tried with the data reaching to the end of the file too.

For icons and cursors the directory header takes 6 bytes and each entry 16, so the first entry ends at 22. Up to that length the file can at most announce a picture and never contains one. The icon test has both fixtures loaded already, as bytes and cursor, so a loop from 1 to 22 can run over both. I label the two checks so that a failure says which kind of file was accepted.

Nothing in the program changes with this, and the present expectations all remain. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the refusals. When one of the cuts is accepted, the helper's message gives the length that got through, which matters in a loop over dozens of sizes. The loops use EXPECT_TRUE, so one run reports the whole range of accepted lengths and not just the first.

@@ -1,6 +1,7 @@
 // What the BMP codec decides beyond the fixture matrix: the 16-bit kind from
 // the bit-field masks, alpha-only decoding, palettes the file does not hold
-// in full, and run-length data that skip, cut or end early.
+// in full, run-length data that skip, cut or end early, and files it refuses:
+// cut before their pixels, with a damaged signature, or with too long a side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "formats/image_file.h"
 #include "tests/formats/picture_check.h"
 #include "tests/support/fixtures.h"
+#include "tests/support/guarded_bytes.h"
 
 namespace {
 
@@ -23,6 +25,58 @@
     b.le32(40).le32(width).le32(height).le16(1).le16(bits).le32(compression).le32(imageSize);
     b.zeros(16);
     return b;
+}
+
+// Whether the codec refuses a file made of the first size bytes, and takes the
+// format out of a description that named one before.
+testing::AssertionResult refusesCut(const std::vector<unsigned char>& bytes, size_t size) {
+    const std::vector<unsigned char> start(bytes.data(), bytes.data() + size);
+    const lmtest::GuardedBytes cut(start);
+    PictureInfo info = {};
+    info.formatId = FORMAT_BMP;
+    BmpCodec codec(&info, 0);
+    if (codec.open(nullptr, cut.data(), 0, cut.size()) == 0)
+        return testing::AssertionFailure() << "accepted with " << size << " bytes";
+    if (info.formatId == FORMAT_BMP)
+        return testing::AssertionFailure() << "still described as a bitmap with " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(BmpCodec, FilesWithoutPixelsOrSignatureAreRefused) {
+    // 2 x 1, 24 bits: the headers end at 54, where the one row of 8 bytes starts.
+    ByteBuilder b = bitmapHeaders(2, 1, 24, 0, 54, 8, 62);
+    b.raw({1, 2, 3, 4, 5, 6, 0, 0});
+    ImageFile file(1);
+    ASSERT_EQ(lmtest::openAndDecode(file, nullptr, &b.bytes()).size(), 8u);
+    for (size_t size = 1; size <= 54; ++size) EXPECT_TRUE(refusesCut(b.bytes(), size));
+
+    // The whole file, but for one letter of its signature.
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<unsigned char> bytes = b.bytes();
+        bytes[i] = 'X';
+        EXPECT_TRUE(refusesCut(bytes, bytes.size())) << "letter " << i;
+    }
+}
+
+TEST(BmpCodec, ASidePastTheLargestIsRefused) {
+    for (int wide = 0; wide < 2; ++wide) {
+        // One pixel high or one pixel wide, 1 bit, with all its pixels.
+        auto line = [wide](int side) {
+            const int width = wide ? side : 1;
+            const int height = wide ? 1 : side;
+            const uint32_t size = static_cast<uint32_t>((width + 31) / 32 * 4 * height);
+            ByteBuilder b = bitmapHeaders(width, height, 1, 0, 62, size, 62 + size);
+            b.raw({0, 0, 0, 0, 255, 255, 255, 0}).zeros(size);
+            return b.bytes();
+        };
+        std::vector<unsigned char> largest = line(MAX_PICTURE_SIDE);
+        PictureInfo info = {};
+        BmpCodec codec(&info, 0);
+        ASSERT_EQ(codec.open(nullptr, largest.data(), 0, static_cast<int>(largest.size())), 0) << wide;
+        EXPECT_EQ(wide ? info.width : info.height, MAX_PICTURE_SIDE);
+        std::vector<unsigned char> larger = line(MAX_PICTURE_SIDE + 1);
+        EXPECT_TRUE(refusesCut(larger, larger.size())) << wide;
+    }
 }
 
 TEST(BmpCodec, BitFieldMasksChooseTheSixteenBitKind) {
@@ -66,6 +120,8 @@
     EXPECT_STREQ(file.getInfo()->pixelFormat, "5:5:5 RGB (16 bit)");
     // 5:5:5 takes its alpha from bit 15.
     EXPECT_EQ(out, (std::vector<unsigned char>{255, 255, 255, 255, 255, 0, 0, 255}));
+    // Cut before, inside or right behind the masks, the file has no pixels.
+    for (size_t size = 54; size <= 66; ++size) EXPECT_TRUE(refusesCut(b.bytes(), size));
 }
 
 TEST(BmpCodec, AlphaOnlyDecodingWritesOneBytePerPixelOfA32BitPicture) {
@@ -98,6 +154,15 @@
     ImageFile file(1);
     std::vector<unsigned char> out = lmtest::openAndDecode(file, nullptr, &b.bytes());
     EXPECT_EQ(out, (std::vector<unsigned char>{40, 50, 60, 255, 0, 0, 0, 255}));
+    // Entry 3 is the first one missing: it would start where the file ends.
+    std::vector<unsigned char> edge = b.bytes();
+    edge[62] = 3;
+    edge[63] = 0;
+    ImageFile again(1);
+    EXPECT_EQ(lmtest::openAndDecode(again, nullptr, &edge),
+              (std::vector<unsigned char>{0, 0, 0, 255, 10, 20, 30, 255}));
+    // The palette may be short, but the pixels may not be absent.
+    for (size_t size = 54; size <= 62; ++size) EXPECT_TRUE(refusesCut(b.bytes(), size));
 }
 
 TEST(BmpCodec, RunLengthDataThatSkipCutOrEndEarly) {
@@ -136,6 +201,15 @@
         // Absolute runs: 3 pixels and a pad byte, then an end of line.
         {"absolute run of odd length", picture({0, 3, 1, 2, 1, 0, 0, 0, 4, 2, 0, 1}),
          rows({R, R, R, R, B, B, B, B, G, B, G, R})},
+        // The end of the picture comes first: every pixel is entry 0.
+        {"end of picture alone", picture({0, 1}),
+         rows({R, R, R, R, R, R, R, R, R, R, R, R})},
+        // Runs behind the end of the picture are not drawn.
+        {"runs behind the end of the picture", picture({2, 2, 0, 1, 4, 1, 0, 0, 4, 1}),
+         rows({R, R, R, R, R, R, R, R, B, B, R, R})},
+        // A delta of 0, 0 stays where it is.
+        {"delta that does not move", picture({1, 1, 0, 2, 0, 0, 1, 2, 0, 1}),
+         rows({R, R, R, R, R, R, R, R, G, B, R, R})},
     };
     for (const Case& c : cases) {
         ImageFile file(1);
@@ -161,6 +235,12 @@
     ImageFile cur(1);
     ASSERT_EQ(cur.open(nullptr, cursor.data(), 0, static_cast<int>(cursor.size())), 0);
     EXPECT_STREQ(cur.getInfo()->extension, "*.cur");
+
+    // The first directory entry ends at 22; up to there no picture is held.
+    for (size_t size = 1; size <= 22; ++size) {
+        EXPECT_TRUE(refusesCut(bytes, size)) << "icon";
+        EXPECT_TRUE(refusesCut(cursor, size)) << "cursor";
+    }
 }
 
 }  // namespace
